The kept-game tests leave out part of what the keeper promises. No test makes a mark or a mistake and looks for the write. None closes the program at a cleared level before the time bonus starts. None starts again from a file that the game itself wrote, plays on in a resumed game, or meets a file cut short. The check of the next board accepts any numbers as long as no square is empty. Please cover these cases and make that check strict, since a slip here costs a player their game. Every existing check should still hold.

The header game_keeper.h lists what makes KeepGameFrame write: a pair found, a bonus used, a mark or a mistake made, or a pause begun. A mark and a mistake are changes of their own kind, and I want a test for each. If the keeper stopped noticing marks, for instance, a player could place several of them, lose power and come back to a board without them.

The close cases have a similar hole. KeepGameAtClose promises the next board with the whole time bonus whenever the program closes at the level's end. The present test closes only once the countdown is running and part of the bonus is already in game.score. The earlier moment, with the level cleared and nothing counted yet, probably takes a different path through the arithmetic, because no points have moved at that point. It deserves a test of its own.

The close tests also stop at the file. The test of a close during play compares OnDisk() with the captured game and ends there. What the player cares about is the next start, so these tests should go on to a second run and check that the game comes back. That joins the two halves that matter, the write at the close and the resume at the start, using a file that the game produced itself.

I therefore want one helper that stands for ending the program and running it again. StartAgain waits for the writer, calls ResetGameState, loads the assets again and calls Begin. The wait comes first because StartGameKeeping looks for the file, and a write still under way could be missed. The assets have to be loaded again because ResetGameState leaves the pictures Null, and two of the new tests click a pair in the second run, so it should run with the same pictures and sounds as the first.

A second helper, ExpectResumed, states what a resumed game looks like: WaitingGame() is the saved game, game.paused is 1, nothing is selected, and CaptureGame() equals the saved game. Comparing the capture is a real test, because BeginGame deals a fresh board before RestoreGame puts the kept one in its place. I keep StartAgain and ExpectResumed apart because the test with the damaged file needs the restart but must not find a resumed game.

Resuming in more tests raises an isolation problem. WaitingGame() belongs to the process, not to the fixture, so a test that ends with a resumed game would leave it waiting for whichever test runs next in the same binary. TearDown should call ForgetGame when a game is still waiting, before FinishSaving. I make this depend on dataHome being set, so that a SetUp that failed early can never remove a file from the real per-user folder.

The check of the next board is weaker than it looks. It counts zeros and expects none, under the message that this is a whole new board. Take a board of sixty-four sevens: the count of 0 is 0, so the present line passes, although no such board can be played. Counting each number from 1 to 32 and expecting 2 fails at once on that board, since the count of 1 is 0. Thirty-two numbers twice each also fill all 64 squares, so the new check implies the old one and nothing is lost.

That check, together with the score, the 1200 seconds, the mistakes and the marks, is needed by both level-end closes, so it belongs in one helper, ExpectNextBoard, that takes the expected score. For the early close, the expected score is game.score plus game.timeLeft as read after the level is cleared. If those are 2 and 1199, the file must hold 1201 points and 1200 seconds. A keeper that forgot the uncounted bonus would write 2 and fail. The test also asserts that countdownRunning is 0, so it cannot quietly turn into a copy of the other one.

For the mark I call MarkSquare directly instead of sending a right click. The subject here is whether the keeper notices the change, and the fixture already changes the board directly through ClearNumbers. I run two frames before the mark so that the keeper has seen the unchanged game first. Afterwards the file must hold exactly that one mark and be equal to CaptureGame().

For the mistake, ClickANoPair clicks two squares of different numbers and leaves both face up. That is useful in itself, because the write happens while a selection is passing and the file must hold the mistake without it. I use a separate test instead of placing a mark first, since ClickANoPair chooses its own squares and could pick the marked one. I assert only that game.mistakes is above zero, and leave the exact value to the comparison with CaptureGame().

Playing on after a resume needs one more test: find a pair, start again, unpause, find another pair, and start again. The second file must have a higher score than the first and the same board as the live game. Here I do not compare the second file with the live game as a whole. Several pairs in a short time may bring up a Pair bonus, and pairBonusCount could then move after the write. The second resume still compares every field, but against what is on disk, which is safe.

For the damaged file I cut a real one to half its size instead of writing made-up bytes. That is what an interrupted copy looks like, and it needs only the filesystem library. LoadSavedGame promises to set such a file aside as saved-game.dat.bad in the same folder. The test therefore expects no waiting game, nothing under the usual name, and an unpaused game with score 0. After a pair, the new game must be on disk while the file set aside still has its halved size, so the player's old data is not overwritten.

Leaving with Esc and Y is written out twice, and the two copies check different things: one looks at both the file and WaitingGame(), the other only at WaitingGame() and finalScore. A LeaveGame helper lets both check the file and the waiting game, so the test of a restored game gains the check that its file is gone. The finalScore check stays in that test, as 17 belongs to its own data.

Two points remain open to some doubt. I take it that ForgetGame clears the waiting game when it is called outside a frame, as its comment says that the next Return begins a new game. I also avoid running frames after a close, because whether the terminate request is used up by the frame that sees it still has to be checked. The resumes after a close therefore look only at the state right after the start. The includes should also name the standard headers that the tests use themselves, such as algorithm for std::count.

@@ -1,9 +1,16 @@
 // The game in progress kept between runs, through the real frame loop: when
-// it is written, when it goes, what a close writes, and a kept game put back
-// in play. The per-user folder is one of the test's own.
+// it is written, when it goes, what a close writes, a kept game put back in
+// play by the next run, and a damaged file set aside. The per-user folder is
+// one of the test's own.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/game_keeper.h"
 #include "game/shell/title_loop.h"
@@ -25,6 +32,7 @@
     dataHome.emplace("XDG_DATA_HOME", home.c_str());
   }
   void TearDown() override {
+    if (dataHome && WaitingGame()) ForgetGame();  // no later test goes on with it
     FinishSaving();
     dataHome.reset();
     std::error_code ec;
@@ -52,6 +60,38 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());  // the frame after the rules keeps what they did
   }
+  // The program ends and runs again, with what is on disk by then.
+  void StartAgain() {
+    FinishSaving();
+    ResetGameState();
+    ASSERT_EQ(LoadGameAssets(pictures), "");
+    Begin();
+  }
+  // The game in play is the saved one, paused, with nothing selected.
+  void ExpectResumed(const TSavedGame& saved) {
+    EXPECT_EQ(WaitingGame(), saved);
+    EXPECT_EQ(game.paused, 1);
+    EXPECT_EQ(game.firstSelected, 0);
+    EXPECT_EQ(CaptureGame(), saved);
+  }
+  // Leaves the game with Esc and Y; nothing of it is kept.
+  void LeaveGame() {
+    Press(KEY_ESCAPE);
+    ASSERT_TRUE(Frame());
+    Press(KEY_Y);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(OnDisk(), std::nullopt);
+    EXPECT_EQ(WaitingGame(), std::nullopt);
+  }
+  // A board's start with this score: every number there twice, no square empty.
+  void ExpectNextBoard(const TSavedGame& kept, int score) {
+    EXPECT_EQ(kept.score, score);
+    EXPECT_EQ(kept.timeLeft, 1200);
+    EXPECT_EQ(kept.mistakes, 0);
+    EXPECT_TRUE(kept.marks.empty());
+    for (int n = 1; n <= BOARD_SQUARES / 2; ++n)
+      EXPECT_EQ(std::count(kept.board.begin(), kept.board.end(), n), 2) << "number " << n;
+  }
 
   std::string home;
   std::optional<EnvSetting> dataHome;
@@ -92,12 +132,7 @@
   Begin();
   FindPair(1);
   ASSERT_TRUE(OnDisk());
-  Press(KEY_ESCAPE);
-  ASSERT_TRUE(Frame());
-  Press(KEY_Y);
-  EXPECT_FALSE(Frame());
-  EXPECT_EQ(OnDisk(), std::nullopt);
-  EXPECT_EQ(WaitingGame(), std::nullopt);
+  LeaveGame();
 
   Begin();
   FindPair(2);
@@ -109,6 +144,27 @@
   EXPECT_EQ(OnDisk(), std::nullopt) << "lost at once, before the game is left";
 }
 
+TEST_F(KeptGame, WrittenAfterAMark) {
+  Begin();
+  Frames(2);
+  const MySquare m = FindNumber(7);
+  MarkSquare(m.x, m.y);
+  Frames(2);
+  const auto kept = OnDisk();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->marks, (std::vector<std::pair<int, int>>{{m.x, m.y}}));
+  EXPECT_EQ(kept, CaptureGame());
+}
+
+TEST_F(KeptGame, WrittenAfterAMistake) {
+  Begin();
+  Frames(2);
+  ClickANoPair();
+  ASSERT_GT(game.mistakes, 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(OnDisk(), CaptureGame()) << "written while the two squares are still face up";
+}
+
 TEST_F(KeptGame, ACloseDuringPlayWritesTheGameAsItStands) {
   Begin();
   FindPair(2);
@@ -120,6 +176,22 @@
   Queue(EVENT_APPTERMINATE, 0);
   EXPECT_FALSE(Frame());
   EXPECT_EQ(OnDisk(), now);
+  StartAgain();
+  ExpectResumed(now);
+}
+
+TEST_F(KeptGame, ACloseBeforeTheTimeBonusCountsItAllTheSame) {
+  Begin();
+  ClearNumbers(1, 31);
+  FindPair(32);
+  ASSERT_EQ(game.levelCleared, 1);
+  ASSERT_EQ(game.countdownRunning, 0) << "nothing of the bonus is counted yet";
+  const int whole = game.score + game.timeLeft;
+  Queue(EVENT_APPTERMINATE, 0);
+  EXPECT_FALSE(Frame());
+  const auto kept = OnDisk();
+  ASSERT_TRUE(kept);
+  ExpectNextBoard(*kept, whole);
 }
 
 TEST_F(KeptGame, ACloseDuringTheTimeBonusWritesTheNextBoardWithTheWholeBonus) {
@@ -137,11 +209,9 @@
   EXPECT_FALSE(Frame());
   const auto kept = OnDisk();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->score, score + timeLeft);
-  EXPECT_EQ(kept->timeLeft, 1200);
-  EXPECT_EQ(kept->mistakes, 0);
-  EXPECT_TRUE(kept->marks.empty());
-  EXPECT_EQ(std::count(kept->board.begin(), kept->board.end(), 0), 0) << "a whole new board";
+  ExpectNextBoard(*kept, score + timeLeft);
+  StartAgain();
+  ExpectResumed(*kept);
 }
 
 TEST_F(KeptGame, AKeptGameComesBackPausedWithItsBoardMarksAndCounts) {
@@ -173,15 +243,48 @@
   Frames(2, 1000);
   EXPECT_LT(game.timeLeft, 777);
   // Its end is any game's end; the next one starts new.
-  Press(KEY_ESCAPE);
-  ASSERT_TRUE(Frame());
-  Press(KEY_Y);
-  EXPECT_FALSE(Frame());
+  LeaveGame();
   EXPECT_EQ(game.finalScore, 17);
-  EXPECT_EQ(WaitingGame(), std::nullopt);
   StartGame();
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.paused, 0);
 }
 
+TEST_F(KeptGame, AResumedGameIsKeptAsItIsPlayedOn) {
+  Begin();
+  FindPair(5);
+  const auto first = OnDisk();
+  ASSERT_TRUE(first);
+  StartAgain();
+  ExpectResumed(*first);
+  Press(KEY_P);
+  Frames(2);
+  FindPair(6);
+  const auto second = OnDisk();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->score, first->score);
+  EXPECT_EQ(second->board, game.board);
+  StartAgain();
+  ExpectResumed(*second);
+}
+
+TEST_F(KeptGame, AFileCutShortIsSetAsideAndANewGameStarts) {
+  Begin();
+  FindPair(3);
+  ASSERT_TRUE(OnDisk());
+  const fs::path path = SavedGameFilePath();
+  const fs::path aside = path.string() + ".bad";
+  const auto half = fs::file_size(path) / 2;
+  fs::resize_file(path, half);
+  StartAgain();
+  EXPECT_EQ(WaitingGame(), std::nullopt);
+  EXPECT_EQ(OnDisk(), std::nullopt);
+  EXPECT_EQ(game.paused, 0);
+  EXPECT_EQ(game.score, 0);
+  FindPair(4);
+  EXPECT_EQ(OnDisk(), CaptureGame()) << "the new game is kept as any other";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), half);
+}
+
 }  // namespace
